`dmtool apply` stops at the first fault in the edited cell texts. Someone who mistypes several cells in a spreadsheet must run the command, mend one cell and run it again for each mistake. Lines with the wrong number of cells behave the same way, and they also hide a wrong line count.

One run should report the shape faults together or, when the shape is right, the bad cells together. The message should stay on one line, name the first ten faults and count the rest. A single fault must read exactly as it does today, and a faulty input must still leave the damage file untouched.

`applyCommand` reads the damage file, splits the given text into 30 rows of 22 cells, parses those cells against the table just read and then writes the file. Both middle steps give up at the first thing they dislike. `splitCellLines` throws from inside its loop as soon as one line has the wrong number of cells, and `applyCellTexts` turns the first `dm::CellParseError` into a `dm::ConvertError`. The user learns about exactly one fault per run.

That suits a single typo, but not the way this command is used. The texts come from `cells`, they are probably edited in bulk with a spreadsheet or a script, and the mistakes of such an edit tend to come in groups. With five bad cells the user needs five failed runs to see all of them, although the information is there on the first run.

The shape check has a further gap. The line count is compared with `dm::kSlotCount` only after the loop, so a line with a wrong cell count throws before that comparison is reached. A text that has lost one line and damaged another reports the damaged line and says nothing of the lost one.

For the cells, the limit comes from `dm::parseCells`, which by contract raises at the first bad cell in row and field order. I do not want to change that function for this: the editor's save probably relies on stopping at the first bad cell, and the core interface would have to grow. Its contract already offers what I need, because a cell whose text equals the text last filled into it keeps its current value and therefore passes.

So `applyCellTexts` can call `parseCells` in a loop. When a `CellParseError` arrives, I record the fault, put the `lastFilled` text back into that cell and call again. The next call passes the cell and goes on to the bad one after it. The faults thus come out in the order `parseCells` visits the cells, and the wording of each still comes from the one parser. The alternative is to call the integer and float parsers cell by cell here, but that would copy the walk over the fields and the rule about unchanged texts, and the copy could drift away from the core.

The loop must end, and it does: every caught error settles one cell for good, and there are only 30 times 22 of them, which is 660. The worst case is a text written with the wrong decimal separator, where a great many cells fail. Each pass then parses the cells before the next bad one again, which is at most a few hundred passes over a few hundred short strings. For a command run once by hand I accept that in exchange for leaving the parser alone.

The indices need care. `CellParseError` gives a grid row from 1 to 30 and a grid column from 1 to 22, while `CellTexts` is indexed by slot and by column minus one. The restored cell is therefore `texts[error.row() - 1][error.column() - 1]`. The caption lookup keeps using `error.column()` directly, since entry 0 of `dm::kColumnCaptions` is the caption of the part names. A slip here would restore the wrong cell and the loop would meet the same error for ever, so this is the line to check twice.

The table from the last `parseCells` call must not be returned once anything was restored, because it would hold old values where the user typed something else. I return it only when no fault has been recorded, and otherwise the function throws. `applyCellTexts` now takes its texts by value, as it changes them. The caller passes the temporary that `splitCellLines` returns, so nothing else sees the restored cells.

The message has to stay a single line, because the tool's error output probably expects one line per failure. I join the faults with "; " and add nothing at all when there is only one, so that the present texts survive character for character. Without a limit, a wrong separator would print hundreds of faults, so the message names ten and ends in a count of the others. A small class, `CellFaults`, holds the joined text and the count, and both steps use it, so the joining and the limit are written once.

I keep the shape and the cells as two stages and do not merge their faults into one report. If a line is missing, every row after it sits one slot too high, and comparing those cells with the table would produce complaints about cells that are perfectly good. The cell check only means something once the shape is right. Within the shape stage, the line faults come first and the line count follows them, so a message still begins with the fault that it gives now.

Take an input of 30 sound lines in which two float cells, one in row 3 and one in row 7, both hold "abc". Under the present lines the message is "row 3 (", the part's name, "), column ", the caption, and then ": 'abc' is not a valid floating point value", with no word about row 7. Under the new lines the same text is followed by "; " and the matching text for row 7. With twelve such cells, the message names ten and ends in "; and 2 more".

For the shape, take 29 lines of which line 4 holds 21 cells. Today the result is "Line 4 of the cell texts holds 21 cells, 22 expected". Afterwards it is "Line 4 of the cell texts holds 21 cells, 22 expected; The cell texts hold 29 lines, 30 expected". If only the count is wrong, the message is the same as before.

The exception types do not move: shape faults stay `dm::DamageError` and cell faults stay `dm::ConvertError`, which derives from it, so `dmtool.cpp` catches what it catches today. `updateDamageFile` still comes after both checks in `applyCommand`, so a text with any fault never reaches the write. I put a comment there, since the order of those statements is what carries the promise. The comments on both helper functions also have to change, because they speak of a single bad cell or a plain raise.

Tests should pin the single-fault messages exactly, for a cell, a line and the line count, as these must not change. Beyond that I want two bad cells in different rows reported in order, two bad cells in the same row, a bad line together with a missing line, and exactly ten against eleven faults, since the limit is where an off-by-one would hide. Each failing case should also compare the damage file's bytes before and after. A last case should change one cell validly and confirm that the other values stay as they were.

@@ -12,10 +12,39 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace dmtool {
 
 namespace {
+
+// How many faults of the cell texts one message names; the rest it only counts.
+constexpr std::size_t kNamedFaults = 10;
+
+// The faults found in the cell texts, gathered in the order found so that one run reports them
+// together, in a message of one line.
+class CellFaults {
+public:
+    void add(const std::string& fault) {
+        if (count_ < kNamedFaults) {
+            if (count_ > 0)
+                named_ += "; ";
+            named_ += fault;
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault reads exactly as it was added.
+    std::string message() const {
+        if (count_ <= kNamedFaults)
+            return named_;
+        return named_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
 
 // The 30 lines of `cells`: the 22 texts of each slot in grid column order, joined as the grid
 // copies them.
@@ -31,9 +60,11 @@
 }
 
 // Splits 30 lines of 22 tab-separated texts; texts are kept as written, blanks included.
-// A CRLF line end counts as a line end. Raises dm::DamageError when the shape is wrong.
+// A CRLF line end counts as a line end. A wrong shape raises one dm::DamageError for all its
+// faults: the lines with a wrong number of cells, then a wrong number of lines.
 dm::CellTexts splitCellLines(std::string_view text) {
     dm::CellTexts texts;
+    CellFaults faults;
     int row = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -52,30 +83,50 @@
                 start = tab + 1;
             }
             if (column + 1 != dm::kFieldCount)
-                throw dm::DamageError("Line " + std::to_string(row + 1) +
-                                      " of the cell texts holds " + std::to_string(column + 1) +
-                                      " cells, " + std::to_string(dm::kFieldCount) + " expected");
+                faults.add("Line " + std::to_string(row + 1) + " of the cell texts holds " +
+                           std::to_string(column + 1) + " cells, " +
+                           std::to_string(dm::kFieldCount) + " expected");
         }
         ++row;
     }
     if (row != dm::kSlotCount)
-        throw dm::DamageError("The cell texts hold " + std::to_string(row) + " lines, " +
-                              std::to_string(dm::kSlotCount) + " expected");
+        faults.add("The cell texts hold " + std::to_string(row) + " lines, " +
+                   std::to_string(dm::kSlotCount) + " expected");
+    if (!faults.empty())
+        throw dm::DamageError(faults.message());
     return texts;
 }
 
+// A cell that does not parse: its grid row, part and column, then what is wrong with it.
+std::string cellFault(const dm::CellParseError& error) {
+    return "row " + std::to_string(error.row()) + " (" + dm::kPartSlots[error.row() - 1].name +
+           "), column " + dm::kColumnCaptions[error.column()] + ": " + error.what();
+}
+
 // Parses edited texts against the table they were filled from; texts still as `cells` prints
-// them keep their exact values. A bad cell raises dm::DamageError naming its row and column.
-dm::PartTable applyCellTexts(const dm::CellTexts& texts, const dm::PartTable& current,
+// them keep their exact values. Bad cells raise one dm::ConvertError for all of them, naming
+// their rows and columns as far as CellFaults names faults.
+dm::PartTable applyCellTexts(dm::CellTexts texts, const dm::PartTable& current,
                              std::string_view decimalSeparator) {
     const dm::CellTexts lastFilled = dm::fillCells(current, decimalSeparator);
-    try {
-        return dm::parseCells(texts, lastFilled, current, decimalSeparator);
-    } catch (const dm::CellParseError& error) {
-        throw dm::ConvertError("row " + std::to_string(error.row()) + " (" +
-                               dm::kPartSlots[error.row() - 1].name + "), column " +
-                               dm::kColumnCaptions[error.column()] + ": " + error.what());
+    CellFaults faults;
+    // parseCells stops at the first bad cell. Given back the text last filled into it, that cell
+    // passes, and the next call goes on to the bad cell after it.
+    for (;;) {
+        try {
+            const dm::PartTable edited =
+                dm::parseCells(texts, lastFilled, current, decimalSeparator);
+            if (faults.empty())
+                return edited;
+            break;
+        } catch (const dm::CellParseError& error) {
+            faults.add(cellFault(error));
+            const int slot = error.row() - 1;
+            const int field = error.column() - 1;
+            texts[slot][field] = lastFilled[slot][field];
+        }
     }
+    throw dm::ConvertError(faults.message());
 }
 
 // Two files take part in a load: its file errors say which one failed.
@@ -110,6 +161,7 @@
     dm::DamageFileHeader header{};
     dm::PartTable current{};
     dm::readDamageFile(path, header, current);
+    // Any fault in the texts is raised here, before the file is written.
     const dm::PartTable edited =
         applyCellTexts(splitCellLines(cellLines), current, decimalSeparator);
     dm::updateDamageFile(path, header, edited);
